The parser tests leave parts of what the HTTP server reads unchecked. The live route has no case, nor does an unknown resource directly under /api/, an empty or ".." segment, or a recording id that is too short. The check for a recording id and the one for resources without parameters are never exercised directly. A listed file's type is checked only for one accepted photo, so a name whose suffix belongs to another directory could slip through. Please cover these cases, including a parameter sent to the wrong resource, so that a loosened parser fails here first.

These parsers are whitelists, so the tests matter most where something must be refused. The route table already has good refusals: "poster" after an id gives kUnknown, and a file name starting with 0026 gives kBad. It has no row for kLive, though, and none for a word directly under /api/ that names no resource. If the live route were dropped or matched by prefix only, the table would still pass.

The same holds for malformed segments. The contract of MatchApiPath in httpparse.h says that an empty, "." or ".." segment is kBad, and so is an id that is not of the library's form. I want rows for the empty segment, the ".." segment and the short id, because these are what a lenient splitter would let through. The rows fit the existing columns, with kLogin as the filler route wherever there is no match, so the loop needs no change.

Taking two targets as examples, "/api/live" is not evaluated by the present table at all. With the new row it must give kMatched with route kLive and an empty id and file. "/api/livestream" is likewise unevaluated today and must give kUnknown, since the first segment has to be the whole word. Placing the two rows next to each other makes a prefix comparison fail at once.

The comment above the table explains its outcomes, and it would become incomplete with the new rows. It mentions an unknown word only after a recording's id, and a malformed name only for files. I extend it to the word after /api/, the malformed id and the empty or ".." segment, and I keep its remark that a query does not affect the match.

IsRecordingId is declared as a function of its own, so it deserves direct cases, not only those that reach it through a route. The accepted form is YYYY_MM_DD_hhmmss_NN and nothing more. "2026_12_21_101500_07" must pass. The same text with one digit fewer or one more, with dashes in the date, with "_b" behind it or with ".MP4" behind it must fail. The suffix and the extension are the interesting ones, because they belong to a file's name and not to the base name that all files of a recording share.

For ParseListedFile, the present check at the end of the route test accepts "Photo_b/2026_12_21_101500_07_b.JPG" and compares the type with ROVA_DIR_PHOTO_B. That proves one success and no refusal. The essential rule is that the suffix must match the directory: "Movie/2026_12_21_101500_07_b.MP4" joins a known directory with a well-formed name, yet the pair is wrong. The present lines never ask about it, and the new table requires false with a reason in error. The reverse pair, a bare name in Movie_b, is there too, so a parser that only ignores missing suffixes is caught as well.

I make this a separate table and leave the photo check where it is. It is still a valid case, and moving it would gain nothing. In the table, ROVA_DIR_COUNT marks a refused row, which suits its documented second meaning of "no type" and saves a boolean column. The variable passed to the parser starts at that same value, so an accepted file whose type is never written also fails.

The last gap concerns query parameters. ParseNoQuery needs both sides: an empty parameter set passes, and events=1 on "POST /api/login" is refused. A parameter can also be legitimate for one resource and wrong for another, so I send the list's day to ParseDeleteQuery and the deletion's events to ParseListQuery. The header states that neither takes anything beyond its own parameters. Using real names instead of nonsense ones is deliberate, because a shared table of known keys is the likeliest way for this separation to break.

I avoid expectations that the contract does not settle. The wording of the messages stays free, and the new file table only demands that a refusal gives some text. I also do not pin what happens to the caller's events value when ParseDeleteQuery refuses. A trailing slash after "/api/recordings" is probably an empty segment too, but I leave it out, since the route table does not need it to show the rule.

Finally, the file includes only string from the standard library beside gtest, although it uses std::vector and the fixed-width integers. The new table adds another uint32_t, so I include cstdint and vector directly and stop relying on other headers to bring them in. Nothing outside the tests has to change: every function called is already declared in httpparse.h, and the directory types come from zu_rova.h.

@@ -4,7 +4,9 @@
 // refusals over the wire.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "httpparse.h"
 #include "zu_rova.h"
@@ -58,9 +60,9 @@
 }
 
 // The outcomes differ in how far a target gets. "/apiary" is not an API path, because the prefix
-// must end at a slash; an unknown word after a recording's id is kUnknown; a malformed file name
-// or an encoded byte in the path is kBad. A query does not affect the match, so "/api/logout?x" is
-// still the logout route.
+// must end at a slash; an unknown word after /api/ or after a recording's id is kUnknown; a
+// malformed id or file name, an empty or ".." segment or an encoded byte in the path is kBad. A
+// query does not affect the match, so "/api/logout?x" is still the logout route.
 TEST(HttpParseTest, EachRouteIsMatchedWithItsIdOrFile) {
     const struct {
         const char *target;
@@ -85,6 +87,11 @@
          "2026_12_21_101500_07", ""},
         {"/api/recordings/2026_12_21_101500_07/poster", rec::PathMatch::kUnknown, rec::ApiRoute::kLogin, "", ""},
         {"/api/files/Movie/0026_12_21_101500_07.MP4", rec::PathMatch::kBad, rec::ApiRoute::kLogin, "", ""},
+        {"/api/live", rec::PathMatch::kMatched, rec::ApiRoute::kLive, "", ""},
+        {"/api/livestream", rec::PathMatch::kUnknown, rec::ApiRoute::kLogin, "", ""},
+        {"/api//login", rec::PathMatch::kBad, rec::ApiRoute::kLogin, "", ""},
+        {"/api/recordings/../login", rec::PathMatch::kBad, rec::ApiRoute::kLogin, "", ""},
+        {"/api/recordings/2026_12_21_101500_7", rec::PathMatch::kBad, rec::ApiRoute::kLogin, "", ""},
         {"/api/recordings/2026_12_21_101500_07?x=%2F", rec::PathMatch::kMatched, rec::ApiRoute::kRecording,
          "2026_12_21_101500_07", ""},  // a query's own encoding is its parser's
     };
@@ -107,6 +114,44 @@
     std::string error;
     ASSERT_TRUE(rec::ParseListedFile("Photo_b/2026_12_21_101500_07_b.JPG", &type, &error)) << error;
     EXPECT_EQ(type, ROVA_DIR_PHOTO_B);
+}
+
+// The id is the base name alone: a type's suffix or an extension belongs to a file, not to the
+// recording.
+TEST(HttpParseTest, ARecordingIdIsTheBareBaseName) {
+    EXPECT_TRUE(rec::IsRecordingId("2026_12_21_101500_07"));
+    for (const char *bad : {"", "2026_12_21_101500_7", "2026_12_21_101500_071", "2026-12-21_101500_07",
+                            "2026_12_21_101500_07_b", "2026_12_21_101500_07.MP4"}) {
+        EXPECT_FALSE(rec::IsRecordingId(bad)) << bad;
+    }
+}
+
+// Directory and suffix must belong to the same type: each half of "Movie/..._b.MP4" is known, but
+// not the pair.
+TEST(HttpParseTest, AListedFileHasTheSuffixOfItsDirectory) {
+    const struct {
+        const char *file;
+        uint32_t type;  // ROVA_DIR_COUNT: refused
+    } cases[] = {
+        {"Movie/2026_12_21_101500_07.MP4", ROVA_DIR_MOVIE},
+        {"Park_b_s/2026_12_21_101500_07_b_s.TS", ROVA_DIR_PARK_B_S},
+        {"Movie/2026_12_21_101500_07_b.MP4", ROVA_DIR_COUNT},
+        {"Movie_b/2026_12_21_101500_07.MP4", ROVA_DIR_COUNT},
+        {"Video/2026_12_21_101500_07.MP4", ROVA_DIR_COUNT},  // no type's directory
+        {"2026_12_21_101500_07.MP4", ROVA_DIR_COUNT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool ok = c.type != ROVA_DIR_COUNT;
+        uint32_t type = ROVA_DIR_COUNT;
+        std::string error;
+        EXPECT_EQ(rec::ParseListedFile(c.file, &type, &error), ok) << error;
+        if (ok) {
+            EXPECT_EQ(type, c.type);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // Both ends are inclusive, so 500-5000 of a 1000 byte file is cut to 500-999, which is 500 bytes.
@@ -202,6 +247,17 @@
     EXPECT_NE(error.find("neither 1"), std::string::npos) << error;
 }
 
+// The refused names are real parameters, each sent to a resource that does not take it.
+TEST(HttpParseTest, AParameterOfAnotherResourceIsRefused) {
+    rec::ListQuery q;
+    bool events = false;
+    std::string error;
+    EXPECT_TRUE(rec::ParseNoQuery({}, "POST /api/login", &error)) << error;
+    EXPECT_FALSE(rec::ParseNoQuery({{"events", "1"}}, "POST /api/login", &error));
+    EXPECT_FALSE(rec::ParseDeleteQuery({{"day", "2026-12-21"}}, &events, &error));
+    EXPECT_FALSE(rec::ParseListQuery({{"events", "1"}}, &q, &error));
+}
+
 // A token is exactly 64 lowercase hex digits, the length Sessions::Open returns, so 'c' passes
 // while 'C' and 'g' do not. The cookie may stand anywhere in the list, but its whole name must
 // match: "xrova_session" merely ends in it. A missing cookie and a malformed one both give an
